When the twin raises a fault for a joint that moves too fast or for excessive contact wrench, its texts give no figures. The velocity fault names the joint but not its speed or limit. The contact fault names the arm but not which axis was over its maximum, or by how much. Anyone tuning a controller or a contact limit has to reproduce the event to find out. The stated causes of both faults should include the measured values with units and the limits they passed, covering every offending axis of the reported arm. Fault numbers, descriptions and trigger conditions should stay as they are.

Both faults are raised at a point where the useful numbers are at hand, and both discard them. The velocity fault 3102 builds its description from the joint name and gives a fixed sentence as its causes. The contact fault 3103 does the same with the arm's group name. In the contact case the loop index `k` identifies the axis that failed the comparison, yet that index never reaches the text. A reader therefore learns that a limit was passed, but not whether it was passed by one percent or because the simulation ran away.

I put the figures in the causes and leave the descriptions alone. The description is the short identification of the fault, and a client or a test may well compare it as a whole string. The causes text is already an explanation in prose, so measured values fit there naturally. I keep the existing sentence at the start of each causes text, so a search for that sentence still finds it. An exact comparison of the whole causes text would notice the difference, and that difference is the purpose of the work.

For the velocity fault I want three numbers: the signed speed, the speed tolerated and the limit itself. The tolerated speed matters because the check multiplies `dq_max` by `kVelocityTolerance`. Quoting only the limit would leave a reader wondering why a slightly faster joint had not faulted earlier. The unit depends on the joint: `JointSpec` has a `prismatic` flag, and prismatic joints are measured in m/s where the others use rad/s.

Take a revolute joint with `dq` at -2.31, `dq_max` at 2.0 and a tolerance factor of 1.1. Under the present lines the causes are just "A command or an external force drove the joint too fast". Under the new lines that sentence continues with ": it moved at -2.31 rad/s, beyond the 2.2 rad/s tolerated for its limit of 2 rad/s". I keep the sign because it tells which way the joint was driven.

The contact check needs a little more than formatting, because the present loop returns at the first axis beyond its maximum. With 31 N on x against 30 N and 80 N on z against 20 N, naming only the first axis would report the harmless-looking x and hide z. I therefore let the loop collect all offending axes of the arm and return one fault afterwards. When no axis is beyond its maximum, the outer loop goes on to the next watched arm, as it does now. The order of the arms and the condition for a fault do not change.

For an arm with 25 N on z against 20 N and the other axes within bounds, the present causes end at "the set maximum contact wrench". The new text goes on with ": in the force-control frame, force along z of 25 N (maximum 20 N)". Naming the frame is necessary, since the values come from `in_frame` and not from world axes. Axes 3 to 5 are moments, so they read "moment about" and use Nm. A force-controlled axis is still skipped before its maximum is read, and a value exactly equal to its maximum is still accepted.

I format with `std::snprintf` and four significant digits. `std::to_string` would print six decimals, which clutters the text and shows the rounding of a limit that probably arrives as a 32-bit float. It would also turn a diverged speed into a very long string of digits, whereas `%.4g` switches to an exponent. The price is that a value barely over its limit can print the same as the limit. A NaN in the wrench fails the `<=` comparison and raises the fault today. It still does, and the text then shows it as not a number.

Tests should pin the unchanged fault numbers and descriptions, and the figures in the causes for a revolute and a prismatic joint. For contact, they should cover one force axis, one moment axis, and two axes beyond their maximum at once, where both must appear in axis order. A force-controlled axis with a large wrench should stay out of the text even when another axis raises the fault.

@@ -5,6 +5,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "korvo/vyr/name_tables.hpp"
@@ -27,6 +28,23 @@
     if (link.name.ends_with(suffix)) return link.name;
   }
   return "";
+}
+
+// A value with its unit for the text of a fault. Four significant digits are enough to compare a
+// measurement with its limit, and a diverged value stays short (1.235e+15).
+std::string QuantityText(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return std::string(text) + " " + unit;
+}
+
+// Axis k of a contact wrench beyond its maximum: 0 to 2 are the forces along x, y and z, 3 to 5
+// the moments about them. Example: "force along z of 25 N (maximum 20 N)".
+std::string AxisBeyondMaximum(std::size_t k, double value, double maximum) {
+  const bool force = k < 3;
+  const char* unit = force ? "N" : "Nm";
+  return std::string(force ? "force along " : "moment about ") + "xyz"[k % 3] + " of " +
+         QuantityText(value, unit) + " (maximum " + QuantityText(maximum, unit) + ")";
 }
 
 // The four values are w, x, y, z. A norm near zero yields the identity rather than dividing by it,
@@ -278,9 +296,15 @@
   }
   if (s.fault_active) return std::nullopt;
   if (fast) {
+    const auto& joint = model_.joints()[*fast];
+    const char* unit = joint.prismatic ? "m/s" : "rad/s";
+    const double limit = s.dq_max[*fast];
     return PhysicalFault{false, "", 3102,
-                         "Joint [" + model_.joints()[*fast].name + "] exceeded its velocity limit",
-                         "A command or an external force drove the joint too fast"};
+                         "Joint [" + joint.name + "] exceeded its velocity limit",
+                         "A command or an external force drove the joint too fast: it moved at " +
+                             QuantityText(s.dq[*fast], unit) + ", beyond the " +
+                             QuantityText(kVelocityTolerance * limit, unit) +
+                             " tolerated for its limit of " + QuantityText(limit, unit)};
   }
   // The contact wrench on the axes that follow a motion, in the force-control frame.
   for (const auto& watch : contact_watch_) {
@@ -293,19 +317,26 @@
     // in that frame.
     in_frame << watch.frame.transpose() * wrench.head<3>(),
         watch.frame.transpose() * wrench.tail<3>();
+    // All of the arm's axes beyond their maximum are named: the first need not be the worst.
+    std::string beyond;
     for (std::size_t k = 0; k < 6; ++k) {
       // Force-controlled axes are skipped. Example: a 20 N limit on z with an estimated 25 N gives
       // fault 3103.
-      if (watch.force_axes[k] ||
-          std::abs(in_frame[static_cast<Eigen::Index>(k)]) <= limit->second.float_container[k]) {
-        continue;
-      }
-      return PhysicalFault{
-          false, "", 3103,
-          "Contact wrench on [" + vyr::kJointGroupNames.at(static_cast<JointGroup>(g)) +
-              "] exceeded its maximum",
-          "The TCP met an obstacle or a load beyond the set maximum contact wrench"};
-    }
+      if (watch.force_axes[k]) continue;
+      const double value = in_frame[static_cast<Eigen::Index>(k)];
+      const double maximum = limit->second.float_container[k];
+      if (std::abs(value) <= maximum) continue;
+      if (!beyond.empty()) beyond += ", ";
+      beyond += AxisBeyondMaximum(k, value, maximum);
+    }
+    if (beyond.empty()) continue;
+    return PhysicalFault{
+        false, "", 3103,
+        "Contact wrench on [" + vyr::kJointGroupNames.at(static_cast<JointGroup>(g)) +
+            "] exceeded its maximum",
+        "The TCP met an obstacle or a load beyond the set maximum contact wrench: in the "
+        "force-control frame, " +
+            beyond};
   }
   return std::nullopt;
 }
